When the headless update downloads a large file, the progress stream shows one line with the current text and then stays silent until the text changes. On a slow connection, nobody can tell a working download from a stuck one. While the checked items are being downloaded, a file that takes a while should also show how far it has come, at a few coarse percentages, so that a log stays short. When the size is unknown, no percentage should appear. Listing the items without downloading must print exactly what it prints today.

`runUpdate` connects a lambda to `TDataInfoUpdate::progress`, which carries a maximum, a position and a text. The lambda leaves the first two parameters unnamed and compares only the text with `last`. If the text is the same, it returns. That is sensible as a filter, because the signal probably fires for every chunk received, but it also throws away the only information that changes while one large file is coming in.

Say a file is 4,000,000 bytes long and the signal reports positions 0, 1,100,000, 1,500,000, 2,900,000 and 4,000,000 under one text. Today the first report prints the text and the other four print nothing. With a step of 25 percent, those positions come to 0, 27, 37, 72 and 100 percent, so the output is the text followed by lines for 25, 50 and 100 percent. The third report prints nothing because it is still in the same quarter as the second.

Printing each report would flood a redirected log, and rewriting one line with a carriage return only works on a terminal. The existing code already writes whole lines and flushes each with `Qt::endl`, so I keep that form and add a line only when a new quarter is reached. If a report jumps over a quarter, only the highest one reached is printed. This keeps the extra output to at most four lines for one uninterrupted pass through a file.

The filter now needs more state than one captured string: the last text, the last step, and whether percentages are wanted at all. The last of these has to be switched from outside the lambda, because the same connection serves both `loadList` and `download`. A small class local to this source file holds that state, and the lambda only forwards its arguments. I declare the object before `update`, so it is destroyed after it, and a signal sent while `update` is being torn down would still find a live object.

Percentages are switched on right before `update.download()`. Fetching the list probably sends progress through the same signal, and a run that only lists items should keep its present output on both streams. One of the program's tests calls `runUpdate` with `download` set to false and expects 0, and the program's main function passes its yes option as that argument. Neither the signature nor the exit codes change, so both keep working as they are.

Some reports need care. The maximum is probably zero or negative while the server has not given a size; the step is then 0 and no percentage is printed, which also avoids a division by zero. A position beyond the maximum is clamped, so the output never goes above 100 percent. An empty text gets no percentage line, since there would be nothing for the number to refer to. The text itself still goes through `Orv::printableText`, and the percentage is a number computed here.

The step is stored on every report, even when nothing is printed. When the text changes, the new line takes the step already reached as its starting point, so a file whose first report is already complete adds only its text. If the user answers Retry and the position falls back under the same text, the stored step falls with it, and the quarters are printed again for the second attempt. Remembering the highest step instead would leave that second attempt silent, which is the very problem I want to solve.

A test should run a download whose server sends a known size in several chunks and check that the percentages rise and end with 100 percent under the file's text. A second case should leave the size out and expect text lines only. A third should list without downloading and expect no percentage on the progress stream. How often the signal fires depends on the network layer, so the first case should not insist on seeing each intermediate quarter. The comment at the top of the source also needs a few words about the new lines.

@@ -1,6 +1,7 @@
 /*
  * Runs the browser's two command-line tasks without a window. printTree prints the outline of the
- * page tree. runUpdate lists the server's update items and may download the checked ones. Both
+ * page tree. runUpdate lists the server's update items and may download the checked ones, with
+ * progress lines that also show how far a longer download has come. Both
  * read the settings file first and report problems through the message service. Both return 1 when
  * a step fails and 0 otherwise, so the result can serve as an exit code.
  */
@@ -17,7 +18,48 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace InfoBrowser {
+
+namespace {
+
+// While one text stays current, a line is written at each multiple of this percentage.
+constexpr int PercentStep = 25;
+
+// Writes progress reports as lines: one for each new text and, once showPercent() was called,
+// one for each further step reached under the same text.
+class ProgressLines
+{
+public:
+    explicit ProgressLines(QTextStream &stream) : m_stream(stream) {}
+
+    void showPercent() { m_showPercent = true; }
+
+    void report(qint64 maximum, qint64 position, const QString &text)
+    {
+        // Without a known maximum the step stays 0, so no percentage is written.
+        const qint64 percent = maximum > 0 ? std::clamp<qint64>(position, 0, maximum) * 100 / maximum : 0;
+        const int step = static_cast<int>(percent) / PercentStep;
+        const bool advanced = step > m_step;
+        // Also stored when it falls: a repeated download shows its steps again.
+        m_step = step;
+        if (text != m_text) {
+            m_text = text;
+            m_stream << Orv::printableText(text) << Qt::endl;
+        } else if (m_showPercent && advanced && !text.isEmpty()) {
+            m_stream << "  " << step * PercentStep << " %" << Qt::endl;
+        }
+    }
+
+private:
+    QTextStream &m_stream;
+    QString m_text;
+    int m_step = 0;
+    bool m_showPercent = false;
+};
+
+} // namespace
 
 int printTree(const QString &settingsFile, QTextStream &out)
 {
@@ -39,15 +81,13 @@
 int runUpdate(const QString &settingsFile, bool download, QTextStream &out, QTextStream &progress)
 {
     const DataInfoSettings settings = DataInfoSettings::load(settingsFile);
+    ProgressLines progressLines(progress); // outlives `update`, whose signal uses it
     TDataInfoUpdate update;
     update.setPageDirectory(settings.directory);
     update.setUpdateUrl(settings.urlUpdate);
     QObject::connect(&update, &TDataInfoUpdate::progress, &update,
-                     [&progress, last = QString()](qint64, qint64, const QString &text) mutable {
-                         if (text == last)
-                             return;
-                         last = text;
-                         progress << Orv::printableText(text) << Qt::endl;
+                     [&progressLines](qint64 maximum, qint64 position, const QString &text) {
+                         progressLines.report(maximum, position, text);
                      });
     // loadList reports its own errors, so only the exit code is set here.
     if (!update.loadList())
@@ -78,6 +118,8 @@
                          Orv::MsgIcon::Warning);
         return 0;
     }
+    // Only the files get percentages; the list above is reported by its text alone.
+    progressLines.showPercent();
     const TDataInfoUpdate::Result result = update.download();
     // Both Aborted and Failed give exit code 1.
     if (result != TDataInfoUpdate::Result::Succeeded)
